When a gzip file is listed, the CRC shown for its entry is read from eight bytes before the end of the file, even though the listing has just decoded the content. For a file of several members that value covers the last member alone. For a file cut short it is made of arbitrary bytes, next to a size that counts what really decoded. Please make the listed CRC-32 cover the same decoded data as the decoded size, including for files reported as cut or damaged. When the members are not decoded or the decode is cancelled, keep the trailer's values. The listing of compress files stays as it is.

The listing takes two facts about a gzip file's content, its unpacked size and its CRC-32, and it gets them in different ways. The size starts as the last four bytes of the file and is then replaced by the count of decoded bytes, unless the decode was stopped. The CRC is `Le32At(*Dir.FStream, size - 8)`, whatever the decode found. The comment above the decode already explains why the trailer is a poor source for the size, but the same argument was never applied to the CRC.

The first case that goes wrong is a file with several members. Each gzip member carries its own trailer, so the last eight bytes describe the last member only. Take a file whose first member holds "ab" and whose second holds "c". The present lines give 0x06B9DF6F, the CRC-32 of "c" alone. The entry as a whole is "abc", whose CRC-32 is 0x352441C2, and that is the value a user would compute over the extracted file.

The second case is a file cut short. Take a single member without a name that holds "123456789" in one fixed Huffman block: 10 header bytes, 11 deflate bytes and 8 trailer bytes, 29 in all. If the last four bytes are lost, the file has 25 bytes and `size - 8` is 17. The four bytes read there are the end of the deflate data, so the listed CRC is compressed data taken for a checksum. The deflate data itself is intact, so all nine bytes can still decode, and their CRC-32 is 0xCBF43926.

All the information needed is already passing through the listing. `TGZipDecodeHooks` has a `Write` hook that receives each piece of decoded data across all members, and the listing sets only `Go`. A CRC taken in `Write` therefore covers the same bytes as the `decoded` count, and one decode serves both.

I considered combining the members' stored CRCs arithmetically instead. That needs the position and length of every trailer, which `DecodeGZipMembers` does not return, and it still gives nothing useful for a cut member. I also considered keeping the trailer's value whenever the result is `Whole`, but `Whole` does not say how many members there were, so the multi-member case would stay wrong.

For the checksum itself I use the reader's own register. `TArcDir` inherits `UpdateCrc` and `Crc32Val`, and the component leaves the inversion at the start and the end to whoever drives the run. So the register has to start at 0xFFFFFFFF and the finished value is its complement. When nothing decodes, this gives 0, which is the right CRC-32 for empty content. The listing probably has no other use for `Crc32Val`, but a quick search should confirm that nothing reads it after a directory run.

The size and the CRC should not drift apart again, so I want them to travel as a pair. A small `TGZipContent` holds both. `TrailerContent` fills it from the last eight bytes, and `DecodeContent` overwrites it with what came out of the members. `GZipStart` then copies the pair into the entry view in one place, after the decoding is over.

Cancellation needs care. If the user stops the decode, the running CRC covers an arbitrary prefix, and showing it would be worse than showing the trailer. The present code already keeps the trailer's size for `TGZipDecode::Stopped`, so `DecodeContent` leaves the whole pair untouched in that case. The same fallback serves files that never enter the decode because their flags contain one of the 0x22 bits or their method is not 8: they keep both trailer values, as they do now.

Damaged files change visibly too. With `BadCheck` on a single member, the present listing shows the CRC that the trailer claims, while the new one shows the CRC of the decoded bytes. I think that is the right choice, because the size next to it is also the decoded one and the error report still says that the check failed. The choice of error does not change, since the switch over `result` still receives the same `TGZipDecode` value.

Compress files pass through the same final lines, so they have to come out unchanged. Their pair starts as `Dir.FPackedSize` with a CRC of 0, and their decode replaces only the size, with the same `lzwCancelled` condition as before. The rule that the unpacked size is never shown below the packed size also stays, now written as a `std::max` over the two values. In the small "ab" and "c" example the listed size is therefore still raised to the packed size, and only the CRC differs.

One ordering detail moves: both trailer fields are now read before the decode, whereas the CRC used to be read after it. `DecodeGZipMembers` is given `DataStart`, and the size field was already read just before it, so it cannot be relying on an earlier stream position. After the decode, the stream stays where the decoder left it. That is already the situation for compress files when the entry is reported, so I expect no effect there.

The cost is a second CRC pass over the decoded bytes, because the decoder checks each member against its trailer separately. Compared with inflating the data this should be modest, and it needs no extra reads and no buffer. Computing the CRC only for unusual files would need to know in advance which files those are.

Tests should pin down a single intact member, where the listed CRC equals the trailer's as before, and the two-member file with 0x352441C2. The 25-byte cut file should list 0xCBF43926 together with the unexpected-end error. A member with an altered CRC field should list the CRC of its content and still report the check error. A listing cancelled during the decode should keep the trailer's CRC, and a compress file should still list 0.

@@ -1,5 +1,7 @@
 #include "engine/formats/gzip/GZipDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/base/DateTime.h"
@@ -19,9 +21,46 @@
          (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// What the listing shows of the entry's content. The two belong together: both come from the
+// file's trailer or both from the decoded data.
+struct TGZipContent {
+  int64_t Size = 0;
+  uint32_t Crc = 0;
+};
+
+// The content by the last eight bytes of a gzip file: the CRC-32 and the low 32 bits of the
+// size of its last member alone, and of no meaning when the file is cut.
+TGZipContent TrailerContent(TStream& S, int64_t FileSize) {
+  TGZipContent content;
+  content.Crc = Le32At(S, FileSize - 8);
+  content.Size = Le32At(S, FileSize - 4);
+  return content;
+}
+
 TDateTime ArchiveDate(const std::string& Name) {
   const int32_t age = GetFileAge(Name);
   return age == -1 ? DefaultDosDateTime : DosDateTimeToDateTime(static_cast<uint32_t>(age));
+}
+
+// Decodes and checks the members from the first one's data. Content gets the size and the
+// CRC-32 of all that came out, also of a cut or damaged file; a stopped decode leaves it as
+// it was, for what came out until then says nothing of the file.
+TGZipDecode DecodeContent(TArcDir& Dir, int64_t DataStart, TGZipContent& Content) {
+  // One CRC over every member, in the reader's own register (UpdateCrc does not invert it).
+  Dir.Crc32Val = 0xFFFFFFFFu;
+  TGZipDecodeHooks hooks;
+  hooks.Write = [&Dir](const uint8_t* Data, std::size_t Count) {
+    Dir.UpdateCrc(32, Data, Count);
+    return true;
+  };
+  hooks.Go = [&Dir](int64_t) { return !Dir.GetCancel(); };
+  uint64_t decoded = 0;
+  const TGZipDecode result = DecodeGZipMembers(*Dir.FStream, DataStart, hooks, decoded);
+  if (result != TGZipDecode::Stopped) {
+    Content.Size = static_cast<int64_t>(decoded);
+    Content.Crc = ~Dir.Crc32Val;
+  }
+  return result;
 }
 
 void GZipStart(TArcDir& Dir) {
@@ -46,17 +85,15 @@
     Dir.FEntryDosDate = DosDateFloor;
   }
   Dir.FPackedSize = std::max<int64_t>(0, size - (gzip ? 8 : 10));
-  Dir.FUnpackedSize = gzip ? Le32At(*Dir.FStream, size - 4) : Dir.FPackedSize;
+  // The trailer's values stand only where the members are not decoded to their end below.
+  TGZipContent content = gzip ? TrailerContent(*Dir.FStream, size) : TGZipContent{Dir.FPackedSize, 0};
   // The members are decoded and checked, as a test would, so that a file cut short or damaged
-  // is reported when it is listed; the size shown is what decoded (a trailer keeps only the
-  // low 32 bits of its member's size, and the last bytes of a cut file are no trailer).
+  // is reported when it is listed; the size and the CRC-32 shown are those of all that decoded
+  // (a trailer keeps the CRC-32 and the low 32 bits of the size of its own member only, and
+  // the last bytes of a cut file are no trailer).
   int verdict = 0;
   if (gzip && !(h.Flags & 0x22) && h.Method == 8) {
-    TGZipDecodeHooks hooks;
-    hooks.Go = [&Dir](int64_t) { return !Dir.GetCancel(); };
-    uint64_t decoded = 0;
-    const TGZipDecode result = DecodeGZipMembers(*Dir.FStream, h.DataStart, hooks, decoded);
-    if (result != TGZipDecode::Stopped) Dir.FUnpackedSize = static_cast<int64_t>(decoded);
+    const TGZipDecode result = DecodeContent(Dir, h.DataStart, content);
     switch (result) {
       case TGZipDecode::Whole:
         break;
@@ -79,7 +116,7 @@
     hooks.CancelFlag = Dir.CancelPtr();
     int64_t decoded = 0;
     const TLzwResult result = DecodeCompressFile(*Dir.FStream, hooks, &decoded);
-    if (result != lzwCancelled) Dir.FUnpackedSize = decoded;
+    if (result != lzwCancelled) content.Size = decoded;
     switch (result) {
       case lzwOk:
       case lzwCancelled:
@@ -98,8 +135,9 @@
         break;
     }
   }
-  if (Dir.FUnpackedSize < Dir.FPackedSize) Dir.FUnpackedSize = Dir.FPackedSize;
-  Dir.FEntryCrc = gzip ? Le32At(*Dir.FStream, size - 8) : 0;
+  // Never shown smaller than the packed size; a compress file has no CRC to show (0).
+  Dir.FUnpackedSize = std::max(content.Size, Dir.FPackedSize);
+  Dir.FEntryCrc = content.Crc;
   Dir.FEncrypted = gzip && (h.Flags & 0x20);
   uint32_t attr = qp::platform::GetFileAttributes(Dir.ArchiveFile());
   if (attr == qp::platform::faInvalid || attr == 0x80) attr = 0;
